When the GUI thread replaces a drop-down's entries or a list's rows through the ui:: functions, an index selection that a worker posted earlier still lands afterwards and picks an unrelated item. Such outdated selections should be dropped, so the control stays unselected as documented.

PostedWrites treats a write made on the GUI thread as newer than every write still pending, but it applies that rule only within one kind. MadeOnGui stores the new counter value in guiWrites_ under the kind it is given and under no other. SetEntries and SetRows are documented as clearing the selection, so they change what a Select write sets as well. Nothing records that, so a pending Select from a worker does not count as outdated.

Take a drop-down with entries A, B, C, where a worker posts Select with index 2 and its write is numbered 10. Before that write runs, the GUI thread calls ui::SetEntries with X, Y, Z, which is numbered 11. At present guiWrites_ gets 11 for Entries only, so the pending Select is applied and Z ends up selected, although the worker meant C. If the worker had also posted its own entries, those would be dropped as outdated while its index survived. With the change, 11 is stored for Select too, the pending Select does nothing, and the selection stays at -1.

I record the extra kind in MadeOnGui because the counter already decides which write is newer, so the code that runs a posted write should need no new case. Bypassing the order by searching for pending Select writes and marking them would duplicate that rule. Both guiWrites_ entries share one counter value, since they describe a single write. I leave pending Text writes alone: on a drop-down, text names the entry itself, so it can still be right for the new list, whereas an index cannot be trusted.

A Select that a worker makes after the refill gets a higher number and still applies. A test should post Select from a worker, call ui::SetEntries on the GUI thread before the posted work runs, and expect -1. It should then post another Select and expect that index. The same pair for ui::SetRows on a list control covers the other kind. The comments on the class and on guiWrites_ also have to state the wider rule.

@@ -120,6 +120,9 @@
 // A write made on the GUI thread (applied at once) is newer than every write still
 // pending: those of its kind to its control do nothing either, so the zeroed scan
 // counters of "断开" are not set back by the scan thread's last ones.
+// New entries or rows set on the GUI thread clear the control's selection, so they are
+// newer than its pending selections too: an index chosen for the old list is not
+// applied to the new one. A selection made after them is.
 class PostedWrites {
  public:
   void Post(int dialog, int id, WriteKind kind, std::function<void(Dialog&)> apply) {
@@ -146,10 +149,14 @@
     });
   }
 
-  // A write of the kind to the control is being made on the GUI thread now.
+  // A write of the kind to the control is being made on the GUI thread now. One that
+  // clears the selection counts as a selection made now as well.
   void MadeOnGui(int dialog, int id, WriteKind kind) {
+    const bool clearsSelection = kind == WriteKind::Entries || kind == WriteKind::Rows;
     std::lock_guard lock(mutex_);
-    guiWrites_[{dialog, id, kind}] = ++made_;
+    const uint64_t now = ++made_;
+    guiWrites_[{dialog, id, kind}] = now;
+    if (clearsSelection) guiWrites_[{dialog, id, WriteKind::Select}] = now;
   }
 
  private:
@@ -162,7 +169,8 @@
   uint64_t made_ = 0;
   // The newest write of each control that has one pending.
   std::map<std::pair<int, int>, std::shared_ptr<Pending>> newest_;
-  // When each control was last written on the GUI thread, by kind.
+  // When each control was last written on the GUI thread, by kind; for Select, also when
+  // its entries or rows were replaced there.
   std::map<std::tuple<int, int, WriteKind>, uint64_t> guiWrites_;
 };
 
